Running out of memory while child bags are being stored is handled badly. Adding an IBaggable object can return VE_OK although its bag was never stored, and a failed ReplaceElement on an existing list returns false after the old bags are already gone. Callers should get an error in the first case and keep their existing bags in the second, so that data is not lost unnoticed.

AddElement for an IBaggable object lets SaveToBag fill a new bag, files that bag through the two-argument AddElement when err is VE_OK, releases its own reference and returns err. The two-argument overload is declared void and its result is not examined here. If it cannot take the bag, the Release that follows drops the last reference, the saved data disappears, and the caller still receives VE_OK. ReplaceElement has a related problem in its last step: it calls list->Destroy() before list->AddTail(bag), so by the time AddTail can fail the previous bags are already gone.

For the object overload, the obvious remedy is to make the two-argument AddElement return a result, but its declaration is in the header and other code, such as the JSON importer, calls it as it is. I can get the answer from the store instead. The bag is created inside this function, so no list can hold it beforehand, and filing puts it at the tail. After the call, I look up the list under the same key and check that its last bag is ours. If there is no list, or the tail is a different bag, err becomes VE_MEMORY_FULL, the same code this function's callers already know for a failed allocation. An error from SaveToBag is still returned as it is, and the creation reference is still released in every outcome.

For ReplaceElement, I reverse the order: AddTail first, return false if it fails, and only then delete the entries ahead of the tail. Saving the old entries and restoring them after a failure would itself need memory at the worst moment. The explicit Retain and Release pair is no longer needed, because the new tail entry holds its own reference while an older entry for the same bag is deleted. Deleting from position GetCount() - 1 down to 1 means that only the tail has to move at each step.

Take a list holding a and b, with c as the replacement. When AddTail succeeds, both orders end with just c and return true. When AddTail fails, the present code returns false and leaves an empty list, while the new code returns false and leaves a and b. That also fits the header, which describes false for a given bag as nothing having changed. If the replacement is b itself, the list is briefly a, b, b, and deleting positions 2 and 1 leaves the one b. An empty list becomes a single entry and the loop does not run. For the object overload, a failed filing returns VE_OK today and VE_MEMORY_FULL afterwards.

Tests should pin down replacing a bag in a list of several with one of its own members, especially when the list holds the only reference, and replacing into an empty list. They should also check that adding two objects of the same kind returns VE_OK both times and keeps their order. The failure paths need an allocation that can be made to fail, so whether the test setup offers that still has to be checked.

@@ -392,9 +392,16 @@
     VStr<31> kind;
     VError err = object->SaveToBag(*bag, kind);
     // The bag is filed under that name only when saving succeeded.
-    if (err == VE_OK)
-        AddElement(StPackedDictionaryKey(kind), bag);
-    // Drops the creation reference in both outcomes; the bag then lives only as long as the
+    if (err == VE_OK) {
+        const StPackedDictionaryKey name(kind);
+        AddElement(name, bag);
+        // That overload returns nothing and drops the bag when memory runs out. The bag is new
+        // here, so it was filed exactly when it is now the last one under its name.
+        const VBagArray* list = GetElements(name);
+        if (list == nullptr || list->GetNth(list->GetCount()) != bag)
+            err = VE_MEMORY_FULL;
+    }
+    // Drops the creation reference in every outcome; the bag then lives only as long as the
     // element list keeps it.
     bag->Release();
     return err;
@@ -422,13 +429,15 @@
     // A list that already holds exactly this one bag is left alone and reports false.
     if (list->GetCount() == 1 && list->GetNth(1) == bag)
         return false;
-    // Retained across Destroy, because the bag may be one of the list's items and the list may
-    // hold its last reference.
-    bag->Retain();
-    list->Destroy();
-    bool added = list->AddTail(bag);
-    bag->Release();
-    return added;
+    // The bag joins the tail before anything is released, so a failure leaves the list as it was.
+    // The new entry's reference also keeps the bag alive when it was already one of the list's
+    // items and the list held its last reference.
+    if (!list->AddTail(bag))
+        return false;
+    // Removes the entries ahead of the tail, from the back, so that only the tail moves each time.
+    for (VIndex n = list->GetCount() - 1; n >= 1; --n)
+        list->DeleteNth(n);
+    return true;
 }
 
 // --- IBaggable ---
